Adding pictures to the logo clipboard does much more work on pixel data than it needs to. Each new picture is checksummed twice, one byte at a time, and each font character is copied into the list from a letter that is thrown away right afterwards. For large pictures and full fonts this is wasted time.

Make adding cheaper: checksum a picture once per add, stop going through its bytes one by one, and keep a font character's pixels without copying them again. Checksums, keys, return values, selection and notifications must stay exactly as they are.

The cost sits in three places that follow one another whenever a picture is added. `Add` asks `IndexOf` whether the picture is already present, and `IndexOf` builds a key with `LogoClipKey`, which checksums all the pixels. When the answer is -1, `Add` builds the record and calls `LogoClipKey` again with the same arguments. The second result equals the first, because neither the descriptor nor the pixels change in between.

The checksum itself is the expensive part. `LogoChecksum` rotates a 32-bit sum by five bits and XORs in one byte per step, and each step depends on the previous one, so the processor can hardly overlap them. An opaque 1920 x 1080 picture has 8,294,400 pixel bytes, so adding it as a new item takes 16,588,800 of those dependent steps before anything is drawn.

The simplest idea would be a faster hash, but I rule that out. The sum is part of `TLogoKey`, and the function's result for given bytes is a documented property that tests can check directly. The speed therefore has to come from computing the same number differently.

That is possible because rotation and XOR are both linear over bits. After 32 bytes the rotations add up to 160 bits, which is five whole turns of a 32-bit value, so a full block leaves the earlier sum exactly where it was and only XORs its own contribution on top. The contributions of all whole blocks can therefore be combined first: XOR the blocks together lane by lane, run the byte loop once over the resulting 32 bytes, and then run it over the tail. In the new code `FoldBlocks` does the first part with 64-bit words, and `MixBytes` holds the original byte rule.

A small case checks the reasoning. Take 33 bytes that are zero except for the first, which is 1, and the last, which is 2. The present loop moves the 1 up by 155 bits over the next 31 bytes, which is 27 modulo 32, giving 0x08000000; the last step rotates that to 1 and XORs in 2, giving 3. The new code folds one block, gets the same 0x08000000 from `MixBytes`, and mixes the one tail byte into it, again giving 3.

Two blocks show the folding itself. With 64 bytes that are zero except for a 1 at positions 0 and 32, the present loop rotates the first by 315 bits and the second by 155, and both come to 27 modulo 32. The two contributions cancel and the result is 0. In the new code the two 1s cancel already in the fold, so the result is also 0.

The edges need some care. With fewer than 32 bytes there are no blocks, the folded block is all zero, mixing zeros into 0 gives 0, and the tail loop does the whole job: the bytes 1, 2 still give 34. Absent data still returns 0 before the pointer is used. The words are loaded with `memcpy`, so the input needs no alignment, and since the folded words go back to bytes the same way, the byte order of the machine does not affect the result.

The double checksum comes from the shape of the interface: `IndexOf` returns only an index, so the key it computed is lost. Having `Add` pass a key into `IndexOf` would need a different declaration, which I want to leave alone. Instead I move the search into a file-local `FindClip` that takes a ready key. `IndexOf` becomes a thin call to it, and `Add` computes the key once, searches with it and stores it in the new record. The comparison rules move over unchanged: keys first, then `memcmp` of the pixels, with two absent buffers counting as equal.

`AddFont` has a waste of its own. `CreateLetter` returns a new picture owned by the loop, `Add` copies its pixels, and the letter is then destroyed. Since `ExchangeImage` hands over the descriptor and the buffer with ownership, the loop can take the buffer and put it straight into the list. A letter's buffer holds exactly Width x Height pixels, the same size that `CopyPixels` would allocate, so the item is no different afterwards.

This means `AddFont` no longer goes through `Add`, so I have to reproduce what `Add` does for it. An absent or empty letter contributes 0. A repeated character is selected and contributes 0; since the font passes empty texts, the rename branch could never run for it. A new character is appended, selected and contributes its index. With one item already in the list and a font that brings three new characters and one repeat, the sum is 1 + 2 + 3 = 6, as it is today.

Notifications deserve the same check. The calls to `Changing` and `Changed` inside the font loop are suppressed today, because the `UpdateGuard` bracket is open, so leaving them out of the loop changes nothing that a listener receives. `SetCurrentIndex` is still called for each character, so `OnSelect` goes out as often as before. In `Add` the order also stays: `Changing` before the copy is made, then the append, then `Changed`, then the selection.

Two paths now append records, and each append has to extend the two thumbnail vectors as well. If I repeated those lines, a later change could easily miss one of the copies. A small `AppendClip` therefore does all three pushes and sets `Index` and `Time`, while `NewClip` fills in the picture and the key. `AppendClip` takes the vectors as parameters, because it is a free function and the class keeps its declaration.

`CopyPixels` still runs for pictures that a caller passes to `Add`, since the caller keeps its own buffer. It allocates a block that is filled whole straight away, which is exactly what `AllocLargePixels` is meant for, so I use that. It only adds a hint to the system for large blocks and does nothing for small ones, so small copies work as before. Two comments also have to follow the change: the one on the bracket in `AddFont` speaks of the `Add` calls, and the one in `AddFontFile` says that the font may end because `Add` copies the pixels. The font may still end, but now because each letter is a picture of its own.

A test should compare `LogoChecksum` with a plain byte loop for sizes around the block boundary, such as 0, 1, 31, 32, 33, 64 and 100, and from an unaligned start address. Another should add a picture and check that its stored key equals `LogoClipKey` of the same picture. For fonts, a test should pin the returned sum with a repeated character, the number of `OnSelect` calls, the single `OnChanging` and `OnChange`, and that the items keep their pixels after the font is gone.

@@ -2,6 +2,8 @@
 #include "clipboard/LogoClipboard.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -13,19 +15,50 @@
 
 namespace gs {
 
-// Rotates the sum left by five bits before mixing in each byte, so the order of bytes counts: 1, 2
-// gives 1, then 32 ^ 2 = 34. Absent data gives 0, the same as no bytes.
+namespace {
+
+// After this many bytes the five-bit rotations come to 160 bits, five whole turns of the sum.
+constexpr size_t kChecksumBlock = 32;
+
+// Rotates the sum left by five bits before mixing in each byte, so the order of bytes counts:
+// starting from 0, the bytes 1, 2 give 1, then 32 ^ 2 = 34.
+uint32_t MixBytes(uint32_t h, const uint8_t* p, size_t size)
+{
+    for (size_t i = 0; i < size; ++i)
+        h = std::rotl(h, 5) ^ p[i];
+    return h;
+}
+
+// XORs count whole blocks into one; all zero when count is 0. The words are only a faster way to
+// XOR bytes, so neither alignment nor byte order matters.
+std::array<uint8_t, kChecksumBlock> FoldBlocks(const uint8_t* p, size_t count)
+{
+    std::array<uint64_t, kChecksumBlock / sizeof(uint64_t)> sum{};
+    for (size_t n = 0; n < count; ++n) {
+        std::array<uint64_t, kChecksumBlock / sizeof(uint64_t)> block;
+        std::memcpy(block.data(), p + n * kChecksumBlock, kChecksumBlock);
+        for (size_t i = 0; i < sum.size(); ++i)
+            sum[i] ^= block[i];
+    }
+    std::array<uint8_t, kChecksumBlock> folded;
+    std::memcpy(folded.data(), sum.data(), kChecksumBlock);
+    return folded;
+}
+
+} // namespace
+
+// Gives what MixBytes gives over all the bytes. A whole block turns the earlier sum back to where
+// it was and XORs its own share on top, so the blocks can be XORed together first and mixed once.
+// Absent data gives 0, the same as no bytes.
 uint32_t LogoChecksum(const void* data, size_t size)
 {
-    uint32_t h = 0;
     if (!data)
-        return h;
+        return 0;
     const auto* p = static_cast<const uint8_t*>(data);
-    for (size_t i = 0; i < size; ++i) {
-        h = (h << 5) | (h >> 27);
-        h ^= p[i];
-    }
-    return h;
+    const size_t blocks = size / kChecksumBlock;
+    const size_t whole = blocks * kChecksumBlock;
+    const auto folded = FoldBlocks(p, blocks);
+    return MixBytes(MixBytes(0, folded.data(), folded.size()), p + whole, size - whole);
 }
 
 // The packed descriptor followed by the pixel checksum, little-endian. Any change to an item's
@@ -53,7 +86,8 @@
 // first.
 PixelBuffer CopyPixels(const TLogoInfo& info, const uint32_t* pixels)
 {
-    PixelBuffer copy = AllocPixels(info.PixelCount());
+    // Filled whole right below, as AllocLargePixels expects; small pictures get a plain buffer.
+    PixelBuffer copy = AllocLargePixels(info.PixelCount());
     std::memcpy(copy.get(), pixels, info.PixelCount() * 4);
     return copy;
 }
@@ -70,80 +104,15 @@
     TLogoClipboard& clipboard_;
 };
 
-} // namespace
-
-// ---- TLogoClipboard ----
-
-void TLogoClipboard::Changing()
-{
-    // Inside an update bracket this stays quiet, because BeginUpdate has already announced the
-    // change.
-    if (updateCount_ == 0 && OnChanging)
-        OnChanging();
-}
-
-void TLogoClipboard::Changed()
-{
-    if (updateCount_ == 0 && OnChange)
-        OnChange();
-}
-
-// Unlike Changing and Changed, this is not held back by an update bracket.
-void TLogoClipboard::Select()
-{
-    if (OnSelect)
-        OnSelect();
-}
-
-void TLogoClipboard::BeginUpdate()
-{
-    // Brackets nest: only the outermost BeginUpdate notifies, and the count is already 1 when
-    // OnChanging runs.
-    if (updateCount_++ == 0 && OnChanging)
-        OnChanging();
-}
-
-void TLogoClipboard::EndUpdate()
-{
-    // An EndUpdate without a matching BeginUpdate is ignored, so the count cannot go below zero.
-    if (updateCount_ == 0)
-        return;
-    if (--updateCount_ == 0 && OnChange)
-        OnChange();
-}
-
-TLogoClipRec* TLogoClipboard::Items(int index) const
-{
-    if (index < 0 || index >= Count())
-        return nullptr;
-    return items_[size_t(index)].get();
-}
-
-int TLogoClipboard::CurrentIndex() const
-{
-    // The stored index can lie past the end after items were removed, so it is limited on each
-    // read; an empty list gives -1.
-    return std::clamp(currentIndex_, -1, Count() - 1);
-}
-
-void TLogoClipboard::SetCurrentIndex(int index)
-{
-    // -1 means no current item. OnSelect fires only when the limited index differs from the stored
-    // one.
-    const int clamped = std::clamp(index, -1, Count() - 1);
-    if (clamped == currentIndex_)
-        return;
-    currentIndex_ = clamped;
-    Select();
-}
-
-// Compares the keys first, which is cheap, and the pixels only on a match, since different
-// pictures can share a checksum.
-int TLogoClipboard::IndexOf(const TLogoInfo& info, const uint32_t* pixels) const
-{
-    const TLogoKey key = LogoClipKey(info, pixels);
+using TClipItems = std::vector<std::unique_ptr<TLogoClipRec>>;
+
+// The index of the item with this picture, or -1; key must be LogoClipKey(info, pixels). Compares
+// the keys first, which is cheap, and the pixels only on a match, since different pictures can
+// share a checksum.
+int FindClip(const TClipItems& items, const TLogoKey& key, const TLogoInfo& info, const uint32_t* pixels)
+{
     const size_t bytes = info.PixelCount() * 4;
-    for (const auto& item : items_) {
+    for (const auto& item : items) {
         if (item->Key != key)
             continue;
         // Equal keys mean equal descriptors, hence equal sizes.
@@ -154,6 +123,102 @@
     return -1;
 }
 
+// A record that takes over the pixels, with empty texts and no place in a list yet.
+std::unique_ptr<TLogoClipRec> NewClip(const TLogoInfo& info, PixelBuffer pixels, const TLogoKey& key)
+{
+    auto item = std::make_unique<TLogoClipRec>();
+    item->Info = info;
+    item->Pixels = std::move(pixels);
+    item->Key = key;
+    return item;
+}
+
+// Puts the record at the end of the list and returns its index. thumbs and filtered run parallel
+// to items and must grow and shrink with it; an empty slot means no thumbnail has been built yet.
+int AppendClip(TClipItems& items, std::vector<std::unique_ptr<TThumbnail>>& thumbs, std::vector<bool>& filtered,
+               std::unique_ptr<TLogoClipRec> item)
+{
+    const int index = int(items.size());
+    item->Index = index;
+    item->Time = NowMs();
+    items.push_back(std::move(item));
+    thumbs.emplace_back();
+    filtered.push_back(false);
+    return index;
+}
+
+} // namespace
+
+// ---- TLogoClipboard ----
+
+void TLogoClipboard::Changing()
+{
+    // Inside an update bracket this stays quiet, because BeginUpdate has already announced the
+    // change.
+    if (updateCount_ == 0 && OnChanging)
+        OnChanging();
+}
+
+void TLogoClipboard::Changed()
+{
+    if (updateCount_ == 0 && OnChange)
+        OnChange();
+}
+
+// Unlike Changing and Changed, this is not held back by an update bracket.
+void TLogoClipboard::Select()
+{
+    if (OnSelect)
+        OnSelect();
+}
+
+void TLogoClipboard::BeginUpdate()
+{
+    // Brackets nest: only the outermost BeginUpdate notifies, and the count is already 1 when
+    // OnChanging runs.
+    if (updateCount_++ == 0 && OnChanging)
+        OnChanging();
+}
+
+void TLogoClipboard::EndUpdate()
+{
+    // An EndUpdate without a matching BeginUpdate is ignored, so the count cannot go below zero.
+    if (updateCount_ == 0)
+        return;
+    if (--updateCount_ == 0 && OnChange)
+        OnChange();
+}
+
+TLogoClipRec* TLogoClipboard::Items(int index) const
+{
+    if (index < 0 || index >= Count())
+        return nullptr;
+    return items_[size_t(index)].get();
+}
+
+int TLogoClipboard::CurrentIndex() const
+{
+    // The stored index can lie past the end after items were removed, so it is limited on each
+    // read; an empty list gives -1.
+    return std::clamp(currentIndex_, -1, Count() - 1);
+}
+
+void TLogoClipboard::SetCurrentIndex(int index)
+{
+    // -1 means no current item. OnSelect fires only when the limited index differs from the stored
+    // one.
+    const int clamped = std::clamp(index, -1, Count() - 1);
+    if (clamped == currentIndex_)
+        return;
+    currentIndex_ = clamped;
+    Select();
+}
+
+int TLogoClipboard::IndexOf(const TLogoInfo& info, const uint32_t* pixels) const
+{
+    return FindClip(items_, LogoClipKey(info, pixels), info, pixels);
+}
+
 // Stores a copy of a new picture, selects it and returns its index. A picture already present is
 // selected instead, with its texts updated if they differ; that case, an empty picture and absent
 // pixels return 0.
@@ -162,24 +227,15 @@
 {
     if (info.IsEmpty() || !pixels)
         return 0;
-    const int found = IndexOf(info, pixels);
+    // Serves both the search and the new record, so the pixels are checksummed once.
+    const TLogoKey key = LogoClipKey(info, pixels);
+    const int found = FindClip(items_, key, info, pixels);
     if (found == -1) {
         Changing();
-        auto item = std::make_unique<TLogoClipRec>();
-        item->Info = info;
-        item->Pixels = CopyPixels(info, pixels);
+        std::unique_ptr<TLogoClipRec> item = NewClip(info, CopyPixels(info, pixels), key);
         item->Description = description;
-        item->Key = LogoClipKey(info, pixels);
-        item->Index = Count();
-        item->Time = NowMs();
         item->FileName = fileName;
-        // Read before the move below, which leaves item null.
-        const int index = item->Index;
-        items_.push_back(std::move(item));
-        // thumbs_ and thumbFiltered_ run parallel to items_ and must grow and shrink with it; an
-        // empty slot means no thumbnail has been built yet.
-        thumbs_.emplace_back();
-        thumbFiltered_.push_back(false);
+        const int index = AppendClip(items_, thumbs_, thumbFiltered_, std::move(item));
         Changed();
         // Selecting comes last because SetCurrentIndex limits the index to the items already in
         // the list.
@@ -205,8 +261,8 @@
 int TLogoClipboard::AddFont(const TMachineFont& font)
 {
     int result = 0;
-    // One bracket around the whole font turns the notifications of all the Add calls into a single
-    // OnChanging and a single OnChange, even when an exception leaves the loop.
+    // One bracket around the whole font sends a single OnChanging before the first character and a
+    // single OnChange after the last, even when an exception leaves the loop.
     UpdateGuard bracket(*this);
     for (int code = 0; code < kMachineFontChars; ++code) {
         const uint8_t flags = font.GetCharInfo(code).Flags;
@@ -214,8 +270,22 @@
         if ((flags & (cfDefined | cfRGBA)) != (cfDefined | cfRGBA))
             continue;
         std::unique_ptr<TLogoLetter> letter = font.CreateLetter(code, nullptr);
-        if (letter)
-            result += Add(letter->Info(), letter->Pixels(), std::string(), std::string());
+        if (!letter || letter->IsEmpty())
+            continue;
+        // The letter ends with this pass, so its buffer is taken over instead of copied.
+        TLogoInfo info = NewLogoInfo(0, 0);
+        PixelBuffer pixels;
+        letter->ExchangeImage(info, pixels);
+        const TLogoKey key = LogoClipKey(info, pixels.get());
+        const int found = FindClip(items_, key, info, pixels.get());
+        if (found != -1) {
+            // As in Add, a repeat is selected and counts 0; there are no texts to update.
+            SetCurrentIndex(found);
+            continue;
+        }
+        const int index = AppendClip(items_, thumbs_, thumbFiltered_, NewClip(info, std::move(pixels), key));
+        SetCurrentIndex(index);
+        result += index;
     }
     // Runs before the bracket closes, so OnSelect comes ahead of the final OnChange.
     SetCurrentIndex(Count() - 1);
@@ -227,7 +297,8 @@
     TMachineFont font;
     if (!font.LoadFromStream(stream) || font.IsEmpty())
         return 0;
-    // The font may end with this call because Add copies the pixels it keeps.
+    // The font may end with this call because CreateLetter makes each character a picture of its
+    // own, and the list keeps that picture's pixels.
     return AddFont(font);
 }
 
